Checking a commit asks the database for a case's owner again and again. When a commit writes many documents of one case, the rules look the same owner up once per write, and naming the cases to claim repeats this for an owned case. A commit that starts several cases also scans its whole write list once per new case.

Please rework the commit rules so that the permission check and the claim list each look up a case's owner at most once per commit. Which commits pass, the refusal code, and the claimed cases and their order must stay as they are.

The rules treat a commit as a flat list of writes, although nearly every question they ask is about a case tree. For Commit and TxCommit, check() first runs mayWrite over each write and then hands the whole request to mayClaimEveryNewCase. Who owns the tree has one answer per tree, but the code asks it per write.

The first source of repetition is mayWrite. It calls mayUseCase, which runs CaseOwners(db).owner(casePath), so every permitted write costs one owner query. After that loop, mayClaimEveryNewCase asks for the owner once more for each case that the commit could claim. It does keep a checked list, but that list knows nothing of what mayWrite has already found out.

The second source is claims(). It skips a case only when cases already contains it, and cases holds only the trees without an owner. An owned case therefore never enters the list, and every non-delete write below it triggers another look-up. That is the ordinary situation, because most commits probably go to a case that its writer already owns. LocalBackend asks for the claims of a writing request separately from the check, so the two costs add up.

A concrete commit shows the numbers. Let u1 own lmx_cases/c1 and send three Set writes, to lmx_cases/c1, lmx_cases/c1/notes/n1 and lmx_cases/c1/notes/n2. Today mayWrite asks for the owner three times, mayClaimEveryNewCase asks once, and claims() asks three times. That makes seven identical look-ups, and the number grows with the number of writes. All of them run on the store thread, where they delay whatever is queued behind them.

There is also a cost in memory work. mayClaim takes the whole request and walks all of its writes to find those whose path equals casePath. It runs once per unowned case, so a permitted commit that creates 20 cases with one case document each compares 400 paths in order to find 20 writes. Such commits are probably rare, but the shape of the code is the same problem again: the writes are not arranged by the thing the rules decide on.

I want to arrange them that way first. A small struct, CaseWrites, holds a case path and pointers to the commit's writes in that tree, and writesByCase builds the list in one pass, with a QHash from the case path to the position of its group. The pointers refer to elements of the request's own list, which is passed by const reference and is not modified during the check. The groups live only inside the function that decides on the commit, so no pointer outlives its target.

With the groups in place, the decision for one tree fits into one function, mayWriteToCase. It refuses the group of writes outside every case tree, whose path is empty, and it refuses a group in which setsForeignOwner holds for any write. Then it reads the owner once. If there is an owner, the answer is whether that owner is the writer. If there is none, the group passes unless one of its writes can claim the tree, in which case mayClaim decides. mayCommit then requires this of every group.

The result stays the same because the present check is a plain conjunction. Each write must pass mayWrite, and each unowned case with a claiming write must pass mayClaim. Regrouping a conjunction changes the order in which its parts are evaluated, not its value, and every refusal in this branch ends in the same kPermissionDenied. A commit without writes is allowed today because allowed starts as true, and std::all_of over no groups is also true. A commit that only deletes in an unowned tree still passes without a claim, since canClaim is false for a deletion.

One further query disappears along the way. In mayClaimEveryNewCase the condition evaluates canClaim before the owner is known, and for an update canClaim reads the documents table to see whether the document exists. For an owned case that answer is of no use. In the new order the owner comes first, so canClaim runs only for trees that nobody owns, and std::any_of stops at the first write that can claim.

For claims() I considered the same grouping and decided against it, because of order. The list today follows the first non-delete write of each case. Take a commit that deletes lmx_cases/a/x, sets lmx_cases/b and then sets lmx_cases/a, with neither case owned. The present answer is lmx_cases/b followed by lmx_cases/a, whereas groups ordered by any first write would give the reverse. The claims are recorded in the commit's own transaction, and on a database where writers serialise on the rows they lock, I do not want that order to move.

So claims() keeps its single loop and gets a QSet of the case paths it has already met, owned or not. A deletion is skipped before its path is recorded, which preserves the order in the example above. For the commit of three Set writes, claims() now asks for the owner once and check() asks once, so the seven owner look-ups become two. That number stays at two however many writes the commit has in the tree.

The other obvious way would be to let CaseOwners remember its answers. I prefer not to do that. The owner of a case can change when a commit claims it, when it is removed or when seeding sets it, so a remembered answer would need rules about when it expires. Within one check the rules only read, and asking the question once needs no such rules. It also keeps the whole rework inside the rules, with the Rules interface untouched.

The comments need attention too. The long explanation of who may claim a new case stands above canClaim today, while it describes what mayClaim decides. Since both functions are affected anyway, I move that text to mayClaim and leave canClaim with a short comment of its own about deletions and updates of missing documents. mayClaim keeps its logic and takes a group and a uid in place of the casePath and the request.

Tests should pin down that the answers do not move. Useful cases are a commit that mixes an owned case with a new one, one that mixes a case with a path outside every case tree, a delete-only commit in an unowned tree, and an empty commit. For claims(), the a and b example fixes the order, and a commit with several writes to one unowned case should name it once. A SqlDatabase wrapper that counts prepared statements could also check that the number of statements for the owner look-ups does not grow with the number of Set writes in one owned case, though tombstone checks have to be counted apart.

@@ -5,6 +5,8 @@
 #include "backend/SqlDatabase.h"
 
 #include <QCborValue>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,31 @@
 {
     const std::optional<QString> owner = CaseOwners(db).owner(casePath);
     return !owner || *owner == uid;
+}
+
+// The writes of one commit in one case tree, in the commit's order; an empty path gathers the writes
+// outside every case tree. The writes stay the request's own, which must outlive this.
+struct CaseWrites
+{
+    QString casePath;
+    QList<const DocumentWrite *> writes;
+};
+
+// A commit's writes by case tree, the trees in the order in which the commit first names them.
+QList<CaseWrites> writesByCase(const QList<DocumentWrite> &writes)
+{
+    QList<CaseWrites> groups;
+    QHash<QString, qsizetype> groupOfCase;
+    for (const DocumentWrite &write : writes) {
+        const QString casePath = CaseOwners::casePathOf(write.path);
+        const qsizetype index = groupOfCase.value(casePath, groups.size());
+        if (index == groups.size()) {
+            groupOfCase.insert(casePath, index);
+            groups.append(CaseWrites { casePath, {} });
+        }
+        groups[index].writes.append(&write);
+    }
+    return groups;
 }
 
 bool mayReadPath(const QString &path, const QString &uid, SqlDatabase &db)
@@ -60,10 +87,17 @@
     return false;
 }
 
-bool mayWrite(const DocumentWrite &write, const QString &uid, SqlDatabase &db)
-{
-    const QString casePath = CaseOwners::casePathOf(write.path);
-    return !casePath.isEmpty() && mayUseCase(casePath, uid, db) && !setsForeignOwner(write, uid);
+// Whether the write claims a case tree that nobody owns. A deletion never does.
+// An update of a document that does not exist fails as not found: it neither claims nor needs to.
+bool canClaim(const DocumentWrite &write, SqlDatabase &db)
+{
+    if (write.kind == DocumentWrite::Kind::Delete)
+        return false;
+    if (write.kind != DocumentWrite::Kind::Update)
+        return true;
+    SqlStatement row = db.prepare("SELECT 1 FROM documents WHERE path = ?");
+    row.bind(1, write.path);
+    return row.next();
 }
 
 // The first commit of a case tree nobody owns claims it for the writer. A commit that writes the case
@@ -72,48 +106,46 @@
 // files already, who made the case there first. Either way, files of another user there make the case
 // theirs: nobody else claims it. A change counter merged in first, or a record written first, no longer
 // hands the case to whoever guessed its id.
-// An update of a document that does not exist fails as not found: it neither claims nor needs to.
-bool canClaim(const DocumentWrite &write, SqlDatabase &db)
-{
-    if (write.kind == DocumentWrite::Kind::Delete)
-        return false;
-    if (write.kind != DocumentWrite::Kind::Update)
-        return true;
-    SqlStatement row = db.prepare("SELECT 1 FROM documents WHERE path = ?");
-    row.bind(1, write.path);
-    return row.next();
-}
-
-bool mayClaim(const QString &casePath, const RuleRequest &request, SqlDatabase &db)
+bool mayClaim(const CaseWrites &group, const QString &uid, SqlDatabase &db)
 {
     bool writesCaseDocument = false;
-    for (const DocumentWrite &write : request.writes) {
-        if (write.path != casePath || !canClaim(write, db))
+    for (const DocumentWrite *write : group.writes) {
+        if (write->path != group.casePath || !canClaim(*write, db))
             continue;
         writesCaseDocument = true;
-        const QCborValue owner = write.fields.value(kOwnerField);
-        if (!owner.isString() || owner.toString() != request.uid)
+        const QCborValue owner = write->fields.value(kOwnerField);
+        if (!owner.isString() || owner.toString() != uid)
             return false;
     }
-    const QStringList fileOwners = CaseOwners(db).fileOwners(casePath);
-    if (!writesCaseDocument && !fileOwners.contains(request.uid))
-        return false;
-    return std::all_of(fileOwners.cbegin(), fileOwners.cend(), [&](const QString &uid) { return uid == request.uid; });
-}
-
-bool mayClaimEveryNewCase(const RuleRequest &request, SqlDatabase &db)
-{
-    CaseOwners owners(db);
-    QStringList checked;
-    for (const DocumentWrite &write : request.writes) {
-        const QString casePath = CaseOwners::casePathOf(write.path);
-        if (casePath.isEmpty() || checked.contains(casePath) || !canClaim(write, db))
-            continue;
-        checked.append(casePath);
-        if (!owners.owner(casePath) && !mayClaim(casePath, request, db))
-            return false;
-    }
-    return true;
+    const QStringList fileOwners = CaseOwners(db).fileOwners(group.casePath);
+    if (!writesCaseDocument && !fileOwners.contains(uid))
+        return false;
+    return std::all_of(
+        fileOwners.cbegin(), fileOwners.cend(), [&](const QString &fileOwner) { return fileOwner == uid; });
+}
+
+// Whether a commit's writes in one case tree may go through: the tree is the writer's, or nobody's and
+// the commit either may claim it or does not claim it at all. The owner is looked up once, however many
+// writes the commit has in the tree.
+bool mayWriteToCase(const CaseWrites &group, const QString &uid, SqlDatabase &db)
+{
+    if (group.casePath.isEmpty())
+        return false;
+    if (std::any_of(group.writes.cbegin(), group.writes.cend(),
+            [&](const DocumentWrite *write) { return setsForeignOwner(*write, uid); }))
+        return false;
+    if (const std::optional<QString> owner = CaseOwners(db).owner(group.casePath))
+        return *owner == uid;
+    const bool claimsCase = std::any_of(group.writes.cbegin(), group.writes.cend(),
+        [&](const DocumentWrite *write) { return canClaim(*write, db); });
+    return !claimsCase || mayClaim(group, uid, db);
+}
+
+bool mayCommit(const QList<DocumentWrite> &writes, const QString &uid, SqlDatabase &db)
+{
+    const QList<CaseWrites> groups = writesByCase(writes);
+    return std::all_of(groups.cbegin(), groups.cend(),
+        [&](const CaseWrites &group) { return mayWriteToCase(group, uid, db); });
 }
 
 bool mayReadObject(const QStringList &segments, const QString &uid)
@@ -149,10 +181,7 @@
         break;
     case Op::Commit:
     case Op::TxCommit:
-        allowed = true;
-        for (const DocumentWrite &write : request.writes)
-            allowed = allowed && mayWrite(write, request.uid, db);
-        allowed = allowed && mayClaimEveryNewCase(request, db);
+        allowed = mayCommit(request.writes, request.uid, db);
         break;
     case Op::BeginTransaction:
     case Op::TxRollback:
@@ -181,12 +210,18 @@
 
 QStringList CaseOwnerRules::claims(const RuleRequest &request, SqlDatabase &db)
 {
+    // In the order of each case's first write that is no deletion.
     QStringList cases;
+    QSet<QString> seen; // owned cases too, so that each owner is looked up once
     CaseOwners owners(db);
     for (const DocumentWrite &write : request.writes) {
+        if (write.kind == DocumentWrite::Kind::Delete)
+            continue;
         const QString casePath = CaseOwners::casePathOf(write.path);
-        if (write.kind != DocumentWrite::Kind::Delete && !casePath.isEmpty() && !cases.contains(casePath)
-            && !owners.owner(casePath))
+        if (casePath.isEmpty() || seen.contains(casePath))
+            continue;
+        seen.insert(casePath);
+        if (!owners.owner(casePath))
             cases.append(casePath);
     }
     return cases;
